Two broken pictures are badly reported. An SVG that is empty or cannot be opened should log that cause, not whatever the image library last said. A PNG that decodes but cannot be converted to RGBA should log an error and count as missing, including for NaturalSize.

Resolve copies the SVG into ss with ss << in.rdbuf() and never looks at the result. If the file cannot be opened, or holds no bytes, the text is simply empty and goes into src.svgText as if it had been read. The failure then probably surfaces further on, when something tries to parse or rasterise empty text, and the reason logged there comes from the image library. The PNG branch has a similar gap. It passes Texture::FromSurface(s) straight to Store, although FromSurface returns nullptr for a surface that it cannot convert. Only a failed IMG_Load logs and sets src.missing.

For the SVG, I test the stream insertion itself. Inserting a stream buffer that yields no characters sets failbit on ss, so one condition covers both the unopened and the empty file, and in.is_open() tells them apart for the message. Checking only whether the ifstream opened would let the empty file through. For the PNG, I check the texture before calling Store. Making Store report the problem is the other option, but the file name and the Source to mark are at hand in Resolve.

Take an icon.svg of zero bytes. At present src.svgText becomes "" and loading carries on. With the check, the log says "the file is empty or unreadable", src.missing becomes true and Resolve returns at once. Take a PNG of 64 by 64 whose conversion fails. At present src.natural is 64 by 64, nothing is logged here and src.missing stays false, so later lookups probably decode the file again each time. With the check, one error names the file and the path, and the source is marked missing.

NaturalSize is documented as false for a missing picture, so it should now report false for that PNG instead of handing out a size that nothing can be drawn at. FromSurface takes ownership of the surface, so the failure branch must not free s. A test can pin down the SVG case with an empty file: Find gives nullptr and NaturalSize gives false. A failed conversion is harder to provoke from a real file, so that branch probably has to rest on review.

@@ -66,7 +66,13 @@
   if (IsFile(svg) && EndsWith(svg, ".svg")) {
     std::ifstream in(svg, std::ios::binary);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Copying no characters sets failbit, so this catches an empty file as well as an unopened one.
+    if (!(ss << in.rdbuf())) {
+      const char* cause = in.is_open() ? "the file is empty or unreadable" : "the file cannot be opened";
+      Log::Error("TextureCache: cannot read the SVG '" + svg + "' for '" + path + "': " + cause);
+      src.missing = true;
+      return src;
+    }
     // Kept with the source, because SDL_RWFromConstMem reads this memory without copying it.
     src.svgText = ss.str();
     src.file = svg;
@@ -91,7 +97,13 @@
     SDL_Surface* s = IMG_Load(png.c_str());
     if (s) {
       src.natural = {static_cast<float>(s->w), static_cast<float>(s->h)};
-      Store(path, kPngStep, Texture::FromSurface(s));
+      if (auto tex = Texture::FromSurface(s)) {
+        Store(path, kPngStep, std::move(tex));
+      } else {
+        // Remembered as missing, so that the file is not decoded again on every request.
+        Log::Error("TextureCache: cannot convert '" + png + "' for '" + path + "' to RGBA: " + IMG_GetError());
+        src.missing = true;
+      }
     } else {
       Log::Error("TextureCache: cannot decode '" + png + "' for '" + path + "': " + IMG_GetError());
       src.missing = true;
